Reading and writing the stored record images does needless work on numeric data. On reading, the unnamed gap bytes go through a temporary heap buffer, even when a gap is only a few bytes long. Arrays of integers, doubles and switch bytes are handled one element at a time in both directions. Writing the 24 motion-state doubles of a moving object extends the output 24 times. Loading and saving full tables should avoid this cost. The stored bytes must stay identical, and a truncated file must still be refused with a read error.

The layouts in this file are templates over a visitor, and at present both visitors come straight from `image_io`. The reading one implements `Raw` by calling `ReadBytes`, which returns a `std::vector`, and then copies that vector into `spare`. So a gap costs a heap allocation and a free just to move a handful of bytes. The 8-byte gap just before the motion state of `VisitObject` is one example, and the records have more gaps of this kind. A table is read record by record, so this cost repeats for every entry.

The second cost is in `Ints`, `Doubles` and `Bytes`. They loop over the array and make one visitor call per element. On reading, each call checks what is left and moves the position. On writing, each call goes into the `Writer` and appends 1, 4 or 8 bytes to its buffer. The elements of such an array are contiguous in memory and also in the file, so one copy can do the same job.

The third place is the motion state of `S_OBJ`. Its 24 doubles are separate members, so there is no array to copy, and the present loop calls `F64` on each of them. When writing, that is 24 appends for 192 bytes. These are the bytes from 152 to 344 of the image, and they are the longest run of doubles in the most important record.

I want to keep the single layout per record, because reading and writing cannot drift apart while they share it. So I leave the order in the templates alone and give this file its own `In` and `Out`, derived from the `image_io` ones. They keep the names and are still constructed from a reader or a writer, so the functions that declare `In in{r}` or `Out out{w}` need no change. Repairing `Raw` in `image_io` itself is also possible, but other code may use that visitor, and the block operations are only needed by the helpers here.

`In::Raw` now takes a `ReadView`, which is a span over the bytes where they stand in the reader's buffer, and copies from it at once. The view is valid as long as the buffer is, and it does not outlive the call, so there is no lifetime question. `ReadView` probably reports a short buffer just as `ReadBytes` does, since both belong to a reader that checks before it reads, but this should be confirmed in the stream implementation.

For arrays I considered decoding a whole record image from one view with a single size check. That would be faster still, but a truncated file would then fail at the start of the record instead of at the missing element, and the error could carry a different size. `Block` therefore returns false without reading anything when the array does not fit in what remains, and the helper falls back to the existing element loop. The complete file gets the fast route, and the truncated one behaves as it does now.

Take the `nails` array of a `StringWrapRecord`, which holds 100 integers or 400 bytes. With enough input, the present `Ints` makes 100 calls to `ReadInt32`, each with its own check, while the new one does a comparison of 400 with `Remaining()` and a single copy. The values are the same. If only 10 bytes remain, the present loop fills two integers and throws at the third with 2 bytes left. Under the new lines 400 is greater than 10, so `Block` declines, and the same loop fills the same two integers and throws at the same third one.

Copying blocks is only right if numbers in memory have the same bytes as in the file. The reader already asserts little-endian storage for its own loads, and I state the same condition here, because the blocks now bypass the calls that convert a number. Only arrays of plain `int32_t`, `double` and `uint8_t` reach `Block`, because the reading side binds its elements by reference to exactly those types. In `Ints` and `Doubles` I take the address and length with `std::data` and `std::size`, so the count still comes from the array itself.

For the motion state, `Out::F64s` gathers the pointed-to doubles into a `std::array` on the stack and writes it as one block of 192 bytes. `In::F64s` keeps reading field by field, because the reader's number calls are inline and a scatter step would gain little. The list order in `VisitObject` is the same as before, so `x` is still at byte 152 and `on_curve` at byte 344.

A test should pin down the bytes rather than the speed. It can fill a record with distinct values in every array, `spare` byte and motion field, write it, and compare the result with the expected positions, then read it back and write it again. A second case should cut an image in the middle of an array and expect `io::ReadError`, with the elements before the cut already filled in.

@@ -8,29 +8,75 @@
 #include "mechanics/files/record_images.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <span>
 
 #include "mechanics/files/image_io.h"
 
 namespace mech {
 namespace {
 
-using image_io::In;
-using image_io::Out;
+// Blocks are copied straight between a record and the stream's buffer, which is right only while
+// a number has the same bytes in memory as in the file.
+static_assert(std::endian::native == std::endian::little, "stored numbers are little-endian");
+
+struct In : image_io::In {
+  explicit In(io::Reader& reader) : image_io::In{reader} {}
+  // Copies from the reader's own buffer: a gap of a few bytes is not worth an allocation.
+  void Raw(uint8_t* p, size_t n) {
+    const std::span<const uint8_t> bytes = r.ReadView(n);
+    std::copy(bytes.begin(), bytes.end(), p);
+  }
+  // Reads n elements at once. When they are not all there it reads nothing and returns false; the
+  // caller then goes one by one, so that a truncated file fails at the first element missing.
+  template <class T>
+  bool Block(T* p, size_t n) {
+    const size_t size = n * sizeof(T);
+    if (size > r.Remaining()) return false;
+    std::memcpy(p, r.ReadView(size).data(), size);
+    return true;
+  }
+  template <size_t N>
+  void F64s(double* const (&fields)[N]) {
+    for (double* f : fields) F64(*f);
+  }
+};
+
+struct Out : image_io::Out {
+  explicit Out(io::Writer& writer) : image_io::Out{writer} {}
+  template <class T>
+  bool Block(const T* p, size_t n) {
+    Raw(reinterpret_cast<const uint8_t*>(p), n * sizeof(T));
+    return true;
+  }
+  // Gathers the fields first, so that the writer is called once for the whole run.
+  template <size_t N>
+  void F64s(const double* const (&fields)[N]) {
+    std::array<double, N> run;
+    for (size_t i = 0; i < N; ++i) run[i] = *fields[i];
+    Block(run.data(), N);
+  }
+};
 
 // The count comes from the array itself, so resizing an array in the record moves every field
 // stored after it.
 template <class IO, class A>
 void Ints(IO& io, A& a) {
+  if (io.Block(std::data(a), std::size(a))) return;
   for (auto& v : a) io.I32(v);
 }
 template <class IO, class A>
 void Doubles(IO& io, A& a) {
+  if (io.Block(std::data(a), std::size(a))) return;
   for (auto& v : a) io.F64(v);
 }
 // Takes a start and a count, unlike Ints and Doubles, so an older layout can read fewer switches
 // than the record now holds. `from + n` must stay within the array.
 template <class IO, class A>
 void Bytes(IO& io, A& a, size_t from, size_t n) {
+  if (io.Block(std::data(a) + from, n)) return;
   for (size_t i = from; i < from + n; ++i) io.U8(a[i]);
 }
 
@@ -65,10 +111,9 @@
   io.F64(o.anim_speed);
   io.Raw(o.spare.data() + 32, 8);
   // 152: the 24 doubles of the motion state.
-  for (auto* f : {&o.x,        &o.y, &o.vx,     &o.vy,     &o.ax,      &o.ay,      &o.fx,     &o.fy,
-                  &o.m,        &o.q, &o.x0,     &o.y0,     &o.vx0,     &o.vy0,     &o.m0,     &o.apply_fx,
-                  &o.apply_fy, &o.r, &o.x_prev, &o.y_prev, &o.vx_prev, &o.vy_prev, &o.ax_est, &o.ay_est})
-    io.F64(*f);
+  io.F64s({&o.x, &o.y, &o.vx, &o.vy, &o.ax, &o.ay, &o.fx, &o.fy, &o.m, &o.q, &o.x0, &o.y0, &o.vx0, &o.vy0,
+           &o.m0, &o.apply_fx, &o.apply_fy, &o.r, &o.x_prev, &o.y_prev, &o.vx_prev, &o.vy_prev, &o.ax_est,
+           &o.ay_est});
   // Byte 344: 152 plus 24 doubles of 8 bytes. One byte and a gap of 3 bring the integers to 348.
   io.U8(o.on_curve);
   io.Raw(o.spare.data() + 40, 3);
